When a screen asks `Font::named` for an installed family by a name ending in Bold, it gets that family in bold. Names ending in Heavy, Black or Regular, with a hyphen or a space before the style, get no such treatment. "Foo-Heavy" or "Foo Regular" is replaced by the substitute font even though Foo is installed, so text appears in the wrong face. Such names should give the installed family, bold for Heavy and Black and regular for Regular. A family installed under the whole name, such as "Foo Black", must still win, and names ending in Bold must resolve as today.

`Font::named` splits a requested name into a family and a weight by comparing its end with three suffixes: "-Bold", "-BoldMT" and " Bold". When one matches, `base` loses the suffix and `bold` becomes true. When none matches, `base` stays equal to the whole name, and that is what `engine.hasFamily` is asked about. The cause of the problem is therefore the short suffix list: any other style word is treated as part of the family name.

Take "Foo-Heavy" on a machine where Foo is installed and no family is called "Foo-Heavy". Today no suffix matches, `base` is "Foo-Heavy", `hasFamily` returns false and the name goes on to the substitute. The header documents that substitute as the system family, bold for names that say Bold, Heavy or Black. So the substitute already understands Heavy and Black, while the lookup that should come before it does not. "Foo Regular" fails in the same way, which is odder still, because it asks for nothing but the plain family.

I want one table that pairs each suffix with the weight it asks for, and a small function that returns the matching entry. The loop in `named` cannot simply take more strings, because it sets `bold` to true on any match, and that is wrong for Regular. With the weight stored beside the suffix, "Foo-Heavy" gives a `base` of "Foo" with `bold` true, and "Foo Regular" gives "Foo" with `bold` false. Once `hasFamily("Foo")` succeeds, the existing return statement builds the font from those two values. A name with no known style gets an entry with an empty suffix, so `base` is the whole name and `bold` is false, as it is now.

The case that needs care is a family whose own name ends in a style word. If "Foo Black" is installed as a family, today's code finds it by its whole name and returns it with `bold` false. Stripping " Black" straight away would look up "Foo" instead, and would lose the heavier face that the caller named. So for the Heavy, Black and Regular endings I ask for the whole name first. If that family exists, `base` goes back to the whole name and `bold` to false, which matches the present result. Only when it does not exist is the shortened name looked up.

The three Bold suffixes should not get that first lookup. Today they are stripped without any check of the whole name, so a machine with both "Foo" and "Foo Bold" installed as families resolves "Foo Bold" to Foo with `bold` true. Checking the whole name first would change that result, and nothing here calls for it. A flag in each table entry records the difference, which keeps both rules next to the suffixes they apply to.

A name that is only a style, such as "-Heavy", now leaves an empty `base`. The existing `base.empty()` guard already sends "-Bold" to the substitute without a lookup, and "-Heavy" takes the same path. If neither the whole name nor the shortened one is installed, `present` stays false and the substitute is chosen from the full name, as the comment there requires, so a missing "Foo-Heavy" should still come out bold. The requested name passed to `Font` is still the full one.

Both lookups happen inside the scope that already holds the engine's mutex, so the locking does not change. There is at most one extra `hasFamily` call per font, and the engine probably remembers its answers in its `families_` map. The screens I know of mostly use `system` and `boldSystem`, which do not go through this code.

Tests should use a family known to be installed, probably `kFallbackFamily` where the machine has it, since the system family is also the substitute and would hide a failed lookup. With "-Heavy" or " Black" appended, `family()` should be that family and `isBold()` true. With "-Regular" or " Regular" appended, `isBold()` should be false. In both cases `requestedName()` should keep the full text. A further case should pin the existing "-Bold" result, and another should check that a missing "Foo-Heavy" still gives the bold substitute.

@@ -3,6 +3,8 @@
  * The factories settle family, weight and a usable size, then build a description string. That
  * string is the key under which measurements are kept, so it has to follow any change of family,
  * size or weight. Family lookup and measuring both hold the mutex of the shared TextEngine.
+ * named() takes a style off the end of a name, as in "Foo-Heavy", and looks for the family that is
+ * left. A Heavy, Black or Regular ending stays on where a family of the whole name is installed.
  */
 #include "gfx/Font.h"
 
@@ -54,6 +56,29 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A style that a requested name may end in, and the weight it asks for.
+struct Style {
+    std::string_view suffix;
+    bool bold = false;
+    // Look for a family of the whole name before taking the suffix off: "Foo Black" may be a
+    // family of its own beside "Foo".
+    bool wholeFirst = false;
+};
+
+constexpr Style kStyles[] = {
+    {"-Bold", true, false},     {"-BoldMT", true, false},  {" Bold", true, false},
+    {"-Heavy", true, true},     {" Heavy", true, true},    {"-Black", true, true},
+    {" Black", true, true},     {"-Regular", false, true}, {" Regular", false, true},
+};
+
+// The style that name ends in. Without one, the suffix is empty and the weight regular.
+Style styleOf(std::string_view name) {
+    for (const Style& style : kStyles) {
+        if (endsWith(name, style.suffix)) return style;
+    }
+    return {};
+}
+
 } // namespace
 
 Font Font::system(double size) {
@@ -77,21 +102,22 @@
 Font Font::named(std::string_view family, double size) {
     std::string name(family);
     // "Helvetica-Bold" style names: family and weight.
-    std::string base = name;
-    bool bold = false;
-    for (std::string_view suffix : {"-Bold", "-BoldMT", " Bold"}) {
-        if (endsWith(base, suffix)) {
-            base.resize(base.size() - suffix.size());
-            bold = true;
-            break;
-        }
-    }
+    const Style style = styleOf(name);
+    std::string base = name.substr(0, name.size() - style.suffix.size());
+    bool bold = style.bold;
     bool present = false;
     // A name such as "-Bold" leaves nothing to look up and goes to the substitute.
     if (!base.empty()) {
         TextEngine& engine = TextEngine::shared();
         std::lock_guard<std::mutex> lock(engine.mutex());
-        present = engine.hasFamily(base);
+        if (style.wholeFirst && engine.hasFamily(name)) {
+            // The ending belongs to the family's own name and asks for no extra weight.
+            base = name;
+            bold = false;
+            present = true;
+        } else {
+            present = engine.hasFamily(base);
+        }
     }
     if (present) return Font(base, name, sane(size), bold);
     // Pass the full name, not base, so that a missing "Foo-Bold" still comes out bold.
